The run bot reads the ball's position straight after it taps to launch. The game moves on while the tap is played, so a run can already have ended by then, and the ball is gone. The bot still takes a position from that reply, and the whole test can break on an ordinary lost run. A launch that ends the run at once should count as a normal end: the bot goes on to the game-over screen like after any other loss. This should hold for the first jump and for launches from an obstacle. Landing detection must stay as it is.

The main loop of `play` asks for `//Player` at the top of each pass and checks `exists` before it uses the reply. If the ball is missing, it takes the run as over and looks at `//GameOverScreen`. That check only covers the reply fetched at the top of the pass. Both the `FirstJump` and the `Aiming` branches fetch `//Player` a second time after `tap`, and they pass that reply directly to `worldOf`.

`worldOf` takes a `const json&` and indexes `reply["world"][0]` without any condition. In nlohmann json, the const `operator[]` with a key that is absent is not a checked lookup: it hits an assertion, or is undefined behaviour when assertions are compiled out. A reply for an object that does not exist probably carries no `world` at all, since there is nothing to place. So a ball that disappears during the tap does not give a failed expectation, but can take down the test process.

This can happen because a tap is not instantaneous. The press and release take two frames of the game, and a launched ball moves during them. If it hits something fatal in that time, the run ends before the bot looks again. The first jump and a launch from an obstacle have the same exposure, because they repeat the same sequence of tap, read and reset. Losing a run is something the bot is meant to survive, so this should not be a special failure.

The loop already has the right answer for a missing ball, so I want the launch to lead there and not build a second game-over path. I add `ballIn`, which turns a `//Player` reply into a `std::optional<Point>`: empty if `exists` is false, otherwise the position from `worldOf`. The top of the loop uses it too, so the question whether there is a ball is answered in one way. I read the flag with `at("exists")`, because a malformed reply then still throws instead of meeting the unchecked const lookup.

The two launch sequences become one local lambda, `launch`. It taps, sets the phase to `Flying`, clears `flyingFrames`, and only then reads the ball. If there is no ball, it returns without touching the measured positions. The current pass then runs its usual single frame, and the next pass finds no ball and enters the existing game-over branch. A lambda fits better than a new member function here, because it works on the local `phase`, `last` and `twoAgo`, and the class declaration stays as it is.

A smaller fix would be an `exists` check in each of the two branches. I decide against it because the position history makes that awkward. Today each branch overwrites `at` with the position after the tap, so that the shared `twoAgo = last; last = at;` after the switch starts the flight from there. With no ball there is no value to put into `at`, and the shared lines would record the position before the tap as if it belonged to the flight. So I let `launch` set both `twoAgo` and `last`, and move the per-frame update into the `Flying` branch, which is where `twoAgo` is compared.

The timing of the landing check has to survive this move. Suppose the ball is at x = 1.00 after the tap, then at 1.13 and 1.26 in the next two passes. Under the present lines both history values are 1.00 when the launch pass ends. The first `Flying` pass makes `flyingFrames` 1, skips the comparison and leaves `twoAgo` at 1.00 and `last` at 1.13. The second compares 1.26 with 1.00, a distance of 0.26. Under the new lines `launch` sets both values to 1.00, and the `Flying` branch updates them after its check, so the second pass again compares 1.26 with 1.00.

Now take a launch whose reply is `exists: false` with no `world`. Under the present lines `worldOf` indexes the absent key, and the loop never gets to see that the run is over. Under the new lines `ballIn` returns `std::nullopt`, the phase is `Flying`, and a frame passes. The next `//Player` reply is empty as well, so the loop asks for `//GameOverScreen`. If that screen is not active yet, the loop keeps polling within `maxFrames`.

Positions left over from an earlier flight do no harm when a launch ends the run. They are only compared in `Flying`, and with the ball gone that branch is not entered. The next successful launch overwrites both values before any comparison. Dropping the history updates during `Aiming` is safe for the same reason, because the way from `Aiming` back to `Flying` goes through `launch`.

The bounds test calls `bot.play(60, 60 * 120)`, and the signature and the `Result` fields do not change for it. Since `RunBot` takes its `Send` function from outside, a scripted one could pin this down without a game. It should make the ball vanish on the read right after the first tap, and in a second case after a launch from an obstacle, and then expect the bot to read the game-over score and restart. A third script with steady flight positions should confirm that no landing is counted in mid-flight.

@@ -17,6 +17,13 @@
 };
 
 Point worldOf(const json& reply) { return {reply["world"][0].get<double>(), reply["world"][1].get<double>()}; }
+
+// Where the ball is by a reply about //Player, or nothing when the run has ended and taken the
+// ball with it: such a reply has no position to read.
+std::optional<Point> ballIn(const json& reply) {
+  if (!reply.at("exists").get<bool>()) return std::nullopt;
+  return worldOf(reply);
+}
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -56,9 +63,21 @@
   ++result.runs;
   Point last, twoAgo, centre;
   int aimingFrames = 0, flyingFrames = 0;
+  // Taps to send the ball off and starts measuring its flight from where the tap leaves it.
+  // The tap takes two frames, and the run may end within them. There is no flight to measure
+  // then; the loop's next look at the ball finds it gone and turns to the game-over screen.
+  const auto launch = [&] {
+    tap(kTapX, kTapY);
+    phase = Phase::Flying;
+    flyingFrames = 0;
+    const std::optional<Point> start = ballIn(get("//Player"));
+    if (!start) return;
+    twoAgo = *start;
+    last = *start;
+  };
   while (frames_ < maxFrames && result.bestRun < target) {
-    json ball = get("//Player");
-    if (!ball["exists"].get<bool>()) {
+    const std::optional<Point> ball = ballIn(get("//Player"));
+    if (!ball) {
       // The run is over: its score is on the game-over screen.
       json over = get("//GameOverScreen");
       if (over["exists"] && over["activeInHierarchy"]) {
@@ -73,14 +92,10 @@
         continue;
       }
     } else {
-      Point at = worldOf(ball);
+      const Point at = *ball;
       switch (phase) {
         case Phase::FirstJump:
-          tap(kTapX, kTapY);
-          at = worldOf(get("//Player"));
-          last = at;  // the flight is measured from here
-          flyingFrames = 0;
-          phase = Phase::Flying;
+          launch();
           break;
         case Phase::Flying:
           if (++flyingFrames >= 2 && distance(at, twoAgo) < kStillOverTwoFrames) {
@@ -96,22 +111,17 @@
             phase = Phase::Aiming;
             aimingFrames = 0;
           }
+          // Only a flight is measured; launch() sets both positions afresh for the next one.
+          twoAgo = last;
+          last = at;
           break;
         case Phase::Aiming: {
           const double dx = at.x - centre.x, dy = at.y - centre.y, len = std::hypot(dx, dy);
           const bool pointsRight = len > 0 && dx / len > 0.9 && std::abs(dy / len) < tolerance;
-          if (pointsRight || ++aimingFrames > kGiveUpAimingFrames) {
-            tap(kTapX, kTapY);
-            at = worldOf(get("//Player"));
-            last = at;
-            flyingFrames = 0;
-            phase = Phase::Flying;
-          }
+          if (pointsRight || ++aimingFrames > kGiveUpAimingFrames) launch();
           break;
         }
       }
-      twoAgo = last;
-      last = at;
     }
     json r = send_({{"cmd", "frames"}, {"n", 1}});
     EXPECT_EQ(r["ok"], true) << r.dump();
